The Descriptor tests pin enum types, enum values and class IDs of at most four characters. Add expected bytes for longer ones, including that a longer class ID is written identically in both class ID forms, so a regression in these length-prefixed names is caught.

The Enum case uses "GrdT" and "Lnr", so both the type and the value come out as a zero length followed by four bytes, with "Lnr" padded by a blank. The class ID check in front of the closing namespace uses "warp", which is also four characters. According to the contract in Descriptor.h, longer class IDs become length-prefixed names, and ByteWriter::appendIDString switches at the same limit. If addEnum or the class ID truncated a longer string, or kept the zero length, these checks would still pass.

For the enum I want another entry in the parameterised table, because it then gets the header comparison for free and is listed under its own name. The type "textGridding" has twelve characters, so it must start with 00 00 00 0C. The value "round" has five, the shortest length that no longer fits a four-character code, so it must start with 00 00 00 05. The key stays "Type", so a failure points at the type or the value and not at the key.

The class ID needs a separate test, since the table always builds its outer descriptor with "null". For "warp", ClassIdForm::Name gives 00 00 00 04 and then the characters, while the code form has a zero length there. For "shape", both forms should give 00 00 00 05 73 68 61 70 65, because a five-character ID cannot be written as a code. I compare each output with the same literal bytes instead of comparing the two outputs with each other, as two equally wrong results would otherwise agree.

The opening comment says that the two class ID forms differ only in their length field. That holds for a four-character ID but not for a longer one, where they do not differ at all, so the sentence has to say so. Descriptor itself needs no change: the new expectations follow from its documented rule, and the existing expectations stay as they are.

@@ -3,7 +3,7 @@
  * item count, and each item follows as key, four-letter type code and value. Parameterised cases
  * add one item and compare against header(1) plus that item's hex. Separate tests check that items
  * keep the order they were added in and that the two class ID forms differ only in their length
- * field.
+ * field for a four-character ID, and not at all for a longer one.
  */
 #include "ByteComparison.h"
 #include "psd/ByteWriter.h"
@@ -58,6 +58,12 @@
      "00 00 00 00 4E 6D 20 20  54 45 58 54  00 00 00 03 00 48 00 69 00 00"},
     {"Enum", [](Descriptor& d) { d.addEnum(QStringLiteral("Type"), QStringLiteral("GrdT"), QStringLiteral("Lnr")); },
      "00 00 00 00 54 79 70 65  65 6E 75 6D  00 00 00 00 47 72 64 54  00 00 00 00 4C 6E 72 20"},
+    {"EnumLongNames",
+     [](Descriptor& d) {
+         d.addEnum(QStringLiteral("Type"), QStringLiteral("textGridding"), QStringLiteral("round"));
+     },
+     "00 00 00 00 54 79 70 65  65 6E 75 6D  00 00 00 0C 74 65 78 74 47 72 69 64 64 69 6E 67"
+     "  00 00 00 05 72 6F 75 6E 64"},
     {"Double", [](Descriptor& d) { d.addDouble(QStringLiteral("Rd  "), 255.0); },
      "00 00 00 00 52 64 20 20  64 6F 75 62  40 6F E0 00 00 00 00 00"},
     {"UnitFloat", [](Descriptor& d) { d.addUnitFloat(QStringLiteral("Opct"), FourCC::unitPercent, 100.0); },
@@ -116,4 +122,16 @@
     EXPECT_TRUE(sameBytes(name, hexBytes("00 00 00 01 00 00  00 00 00 04 77 61 72 70  00 00 00 00")));
 }
 
+// Five characters no longer fit a code, so both forms write the length and the characters.
+TEST(Descriptor, LongClassIdIsTheSameInBothForms)
+{
+    QByteArray code, name;
+    ByteWriter codeWriter(code), nameWriter(name);
+    Descriptor(QStringLiteral("shape")).appendTo(codeWriter);
+    Descriptor(QStringLiteral("shape"), Descriptor::ClassIdForm::Name).appendTo(nameWriter);
+    const QByteArray expected = hexBytes("00 00 00 01 00 00  00 00 00 05 73 68 61 70 65  00 00 00 00");
+    EXPECT_TRUE(sameBytes(code, expected));
+    EXPECT_TRUE(sameBytes(name, expected));
+}
+
 } // namespace
